When a nearby reply is refused, the refusal text often says only which field is at fault. It does not show what the field held, and for a bad record in a list it does not say which entry was bad. With up to 256 entries per list, that leaves a long hunt through the JSON. Refusals for unknown words, numbers, "loading", unknown kinds and malformed lists should show what was found, kept short and safe to display. A refusal caused by a list entry should give the list and the entry's position. Which replies are accepted must not change.

The decoder refuses a whole reply on the first bad value, so the refusal text is the only clue to what went wrong. In several places that clue is thin. `word_field` answers `nearby reply has an unknown "state"` whether the key is missing, holds a number, or holds a word that is simply not in the table. The text names the key and drops the value, although the value is at hand when the text is built.

`number_field` has the same weakness. It refuses a negative number, a fraction, a string, a missing key and a value above `max` with one sentence. The confusing case is a number such as 50.0. It lies between 0 and 100, but it is stored as a float, so it fails the `is_number_unsigned` and `is_number_integer` tests. A reader told that there is no whole number from 0 to 100 would reasonably look for a missing key first.

`list_field` loses a different piece of information. When `read` fails on an element, its error is moved straight into the result, and the loop knows neither its own position nor adds the list's name. A text like `nearby reply lacks the id "id"` could then come from any list whose records have an "id", and from any entry in it. The loop is the one place that knows both the list and the position, so that is where I want to add them.

I considered passing a path or an index down into each record reader so that every field checker could build a full location. That would widen the signature of every reader and checker for something that only the loop knows. Adding the position to the refusal as it leaves `list_field` gives the same information with the readers untouched. The field checkers, in turn, only need to describe the value in front of them.

For the values I want one small function, `shown`, that turns a JSON value into a short text. Numbers, booleans and null are dumped as JSON. A list or a record is named as such and not dumped, because a nested value could be arbitrarily large and would bury the message. A second function, `found`, looks the key up and returns either ` (found …)` or an empty string when the key is absent. With it, a missing key keeps exactly today's sentence, and the presence of the suffix tells the two cases apart.

Strings need more care, because they come from outside and may end up in front of a user. I cap them at 32 characters with `kavo_services::utf8_prefix`, which never cuts inside a UTF-8 sequence, and pass the prefix through `lossy_utf8`, which that header describes as the way names become text. Wrapping the result in a `json` string and dumping it adds the quotes and escapes a newline or an embedded quote. The cleaning also matters for the dump itself, since nlohmann's default `dump` throws on invalid UTF-8, and a JSON value built in code can hold such bytes. Three dots after the closing quote mark a string that was cut.

Take a list "transfers" whose second record has a "percent" of 101, checked with a `max` of 100. Today the comparison `101 > 100` refuses it, and the whole reply fails with `nearby reply has no whole number "percent" from 0 to 100`. With the new lines the same comparison refuses it, and the text becomes `nearby reply has no whole number "percent" from 0 to 100 (found 101), in entry 2 of "transfers"`. The verdict is identical, and the text now points at one number in one record.

Take also a "devices" list of `[5]`. The present text is `nearby reply's "devices" holds something other than records`. The new text ends in `(found 5 in entry 1)`. This sentence already names the list, so I give it the position inside the parentheses and do not repeat the list's name after it. Entries count from 1, because the text is meant for people; the comment on `list_field` has to say so, or someone will read the number as an array index.

The remaining places follow the same pattern. A "devices" that is a record is refused as not being a list, with `(found a record)` after it. A "loading" of `"yes"` is refused with `(found "yes")`, and a reply whose kind is `"paused"` ends in `nearby reply of an unknown kind (found "paused")`. All of these put the existing sentence first and add to its end, so code that looks for the beginning of a text, or for a part of it, still finds it.

The conditions that decide acceptance stay as they are: the `whole` test, the inclusive bound, the exact word match, the cap on list length and the `is_object` check. That matters because the model test and the fuzz target both decode the output of `reply_json` again, and only successful replies take part in that round trip. Both controllers call `decode_reply` with the same signature and still get the same error type. Any test that compares one of these refusal texts in full would notice the longer wording, so that still has to be checked.

The comment at the top of the file says that the first refusal is passed up unchanged, which stops being true for list entries. I need to correct it there, and the comment above `list_field` too, since it promises that a failing entry ends the read with its own refusal text. The first refusal still wins and still rejects the whole reply; only its wording gains a location.

Tests should pin down the full text for a bad number in the second entry of a list, because that covers both the value and the position. They should also check that a missing "state" produces no `(found …)` part, that a non-record entry reports its position counted from 1, and that an unknown kind with a newline in it comes out escaped on one line. A kind longer than 32 characters should come out cut and followed by three dots, while one of exactly 32 characters should be shown whole.

@@ -3,8 +3,9 @@
  * values back into JSON. decode_reply reads the "kind" and passes each list or record to a reader
  * (read_device, read_destination, read_offer, read_transfer). Each reader is built from small
  * field checkers that return either the value or a refusal text. The first refusal met is passed
- * up unchanged, so one bad entry rejects the whole reply. The two word tables map words to enums
- * in both directions, so their order must match the enum declarations.
+ * up, so one bad entry rejects the whole reply; list_field adds which entry of which list it came
+ * from. The two word tables map words to enums in both directions, so their order must match the
+ * enum declarations.
  */
 #include "nearby_send/nearby_reply.hpp"
 
@@ -30,6 +31,40 @@
 constexpr std::array<std::string_view, 2> k_direction_words{"outgoing", "incoming"};
 
 bool valid_utf8(std::string_view text) { return kavo_services::is_valid_utf8(text); }
+
+// How much of a refused string a refusal text repeats.
+constexpr size_t k_max_shown_characters = 32;
+
+// A refused value as a short text for the refusal. Lists and records are only named, since they
+// may be of any size. A string is cut to k_max_shown_characters, with "..." after the closing
+// quote when something was cut off, and is written as a JSON string, so a newline or a quote
+// inside it appears escaped.
+std::string shown(const json& value)
+{
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "a record";
+    if (!value.is_string())
+        return value.dump();
+    const auto& text = value.get_ref<const std::string&>();
+    auto prefix = kavo_services::utf8_prefix(text, k_max_shown_characters);
+    // dump throws on invalid UTF-8, which a string built in code may hold.
+    auto quoted = json(kavo_services::lossy_utf8(prefix)).dump();
+    if (prefix.size() < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The end of a refusal text that tells what the field held. It is empty for a missing field, which
+// keeps a missing value distinct from a wrong one.
+std::string found(const json& object, const char* name)
+{
+    auto it = object.find(name);
+    if (it == object.end())
+        return {};
+    return fmt::format(" (found {})", shown(*it));
+}
 
 // The limit counts bytes, not characters. With k_max_label_bytes, a label of 256 bytes is refused
 // before its text is checked. A missing key and a non-string value get the same refusal.
@@ -68,7 +103,7 @@
     bool whole = it != object.end() && (it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0));
     // The bound is inclusive: with max 100, 100 passes and 101 is refused.
     if (!whole || it->get<uint64_t>() > max)
-        return Refused(fmt::format("nearby reply has no whole number \"{}\" from 0 to {}", name, max));
+        return Refused(fmt::format("nearby reply has no whole number \"{}\" from 0 to {}{}", name, max, found(object, name)));
     return it->get<uint64_t>();
 }
 
@@ -82,7 +117,7 @@
         for (size_t i = 0; i < N; ++i)
             if (words[i] == it->get_ref<const std::string&>())
                 return i;
-    return Refused(fmt::format("nearby reply has an unknown \"{}\"", name));
+    return Refused(fmt::format("nearby reply has an unknown \"{}\"{}", name, found(object, name)));
 }
 
 // There is no byte limit here. unsafe_item_name applies the 255-byte cap and returns the refusal
@@ -100,7 +135,8 @@
 
 // A missing list counts as empty. A value that is not an array is refused. So is an array longer
 // than k_max_reply_entries, before any entry is read: 257 valid entries are still refused. The
-// first entry that fails ends the read with its own refusal text.
+// first entry that fails ends the read with its own refusal text, followed by the entry's position
+// and the list's name. Positions in refusal texts count from 1.
 template<typename T, typename Read>
 std::expected<std::vector<T>, std::string> list_field(const json& object, const char* name, Read read)
 {
@@ -109,15 +145,18 @@
     if (it == object.end())
         return out;
     if (!it->is_array())
-        return Refused(fmt::format("nearby reply's \"{}\" is not a list", name));
+        return Refused(fmt::format("nearby reply's \"{}\" is not a list{}", name, found(object, name)));
     if (it->size() > k_max_reply_entries)
         return Refused(fmt::format("nearby reply's \"{}\" holds more than {} entries", name, k_max_reply_entries));
+    size_t entry = 0;
     for (const auto& element : *it) {
+        ++entry;
         if (!element.is_object())
-            return Refused(fmt::format("nearby reply's \"{}\" holds something other than records", name));
+            return Refused(fmt::format("nearby reply's \"{}\" holds something other than records (found {} in entry {})",
+                                       name, shown(element), entry));
         auto value = read(element);
         if (!value)
-            return Refused(std::move(value.error()));
+            return Refused(fmt::format("{}, in entry {} of \"{}\"", value.error(), entry, name));
         out.push_back(std::move(*value));
     }
     return out;
@@ -258,7 +297,7 @@
         StateReply state;
         if (auto it = reply.find("loading"); it != reply.end()) {
             if (!it->is_boolean())
-                return Refused("nearby reply's \"loading\" is not true or false");
+                return Refused("nearby reply's \"loading\" is not true or false" + found(reply, "loading"));
             state.loading = it->get<bool>();
         }
         // The lists are read in the order devices, destinations, offers, transfers. Nothing is
@@ -307,7 +346,7 @@
             return ErrorReply{std::move(*text)};
         return MessageReply{std::move(*text)};
     }
-    return Refused("nearby reply of an unknown kind");
+    return Refused("nearby reply of an unknown kind" + found(reply, "kind"));
 }
 
 // For every alternative, writes the keys that decode_reply looks for. A state reply gets all four
